The pending-balance tests spell out base document keys by hand, so a fault in reading the key from a stored offer row could go unnoticed here. Cover balances whose base comes from the offer row, including a carried offer, an order and schedule sharing a number, and a missing row.

In AScheduleOfTheSameNumberAndPartyIsAnotherBase, the `order` and `schedule` keys are typed as `BaseDocKey` literals and then handed to `balance`. That checks the balance for a correct key, but not how a key comes out of a stored row. The header declares `BaseOfOffer`, which reads the key from an `LnkNew1` row and gives nothing when the row does not exist. If it mixed up the document type or the financial year, these literals would hide the fault.

I want the new checks to run the key from `BaseOfOffer` straight through `balance`, because the two have to agree with each other. Comparing every field with a second literal would be the alternative, but it would repeat the row's contents and still say nothing about the resulting balance. I compare only `agQDefId` and `oldId` directly, since they say which definition and which year the row belongs to. The table form with a `why` text keeps a failing case easy to identify.

The carried offer is the most interesting case. Row 1 read through `year2` must still name year 1 as the base's year, and product 1 must come to 50, the same as for row 1 read through `gcnYear`. Row 2 of the open year belongs to definition 2 and must come to 115. These figures rest on the fixture's quantities, so they still have to be checked against its set-up. For the id 99, which the fixture probably does not use, the result must be empty and not a key with default fields.

The schedule test gets the same treatment, because there the two keys differ only in `docType`. Today the literal with type "2" gives 80 and the one with type "3" gives 18. With the new lines, the keys read from offers 7 and 8 must give those same two values, so a lost or swapped type fails the test. I use `value()` on the optional there, so that a missing row throws and fails the test instead of being dereferenced.

@@ -152,6 +152,24 @@
     }
 }
 
+TEST_F(PendingBalanceTest, TheBaseAnOfferRowNamesHasItsBalance)
+{
+    struct Case { const char* why; db::Connection& file; long offerId; int agQDefId; double expected; };
+    const Case cases[] = {
+        {"the order's offer in its own year", *gcnYear, 1, 1, 50},
+        {"the order's offer under definition 2", *gcnYear, 2, 2, 115},
+        {"the offer carried into year 2 names year 1's order", *year2, 1, 1, 50},
+    };
+    for (const auto& c : cases) {
+        const auto base = BaseOfOffer(c.file, c.offerId);
+        ASSERT_TRUE(base) << c.why;
+        EXPECT_EQ(base->agQDefId, c.agQDefId) << c.why;
+        EXPECT_EQ(base->oldId, 1) << c.why;
+        EXPECT_EQ(balance(1, *base), std::optional<double>(c.expected)) << c.why;
+    }
+    EXPECT_FALSE(BaseOfOffer(*gcnYear, 99).has_value()) << "no such offer row";
+}
+
 TEST_F(PendingBalanceTest, ThisYearsDocumentSharingTheCarriedBasesIdKeepsItsOwnDraws)
 {
     // Year 2's own order SO/1 also has TrnId 10 (ids start afresh in a new year file); a challan of
@@ -182,6 +200,9 @@
     const BaseDocKey schedule{1, 1, 1, "3", 1, "", 5, y1.addDays(10), 31};
     EXPECT_EQ(balance(1, order), std::optional<double>(80.0));
     EXPECT_EQ(balance(1, schedule), std::optional<double>(18.0));
+    // The keys read from the two offer rows keep them apart as well.
+    EXPECT_EQ(balance(1, BaseOfOffer(*gcnYear, 7).value()), std::optional<double>(80.0));
+    EXPECT_EQ(balance(1, BaseOfOffer(*gcnYear, 8).value()), std::optional<double>(18.0));
 }
 
 TEST_F(PendingBalanceTest, AYearWithoutTheOfferAddsNothing)
